The options fuzzer checks UTF-8 decoding only when the whole input is valid. When DecodeUtf8 refuses an input, nobody checks that the refusal is right, and the readers that turn bad bytes into U+FFFD are never compared with it. The UTF-16 conversions are not checked directly at all.

Please have the fuzzer hold all the UTF-8 readers in base/utf.h to one another on any input, valid or not, and check that UTF-16 survives the trip through UTF-8, with lone surrogates becoming U+FFFD. Existing checks must stay. A disagreement should abort like any other bug.

CheckDecoding asks DecodeUtf8 for the characters of the input and, when it gets some, checks that EncodeUtf8 gives the same bytes back. When DecodeUtf8 returns nothing, the whole block is skipped. Random bytes are mostly not valid UTF-8, so for many inputs the only decoding check left is the one on PrintableText. A DecodeUtf8 that wrongly refused a valid sequence would pass the round-trip check unnoticed.

The codec header promises more than that. DecodeUtf8 refuses invalid input whole, while DecodeUtf8Replacing and Utf16FromUtf8 read each byte that begins no valid sequence as U+FFFD. Utf8FromUtf16 does the same for each surrogate that is not one of a pair. These are exact statements, so they can be checked on any input without guessing at behaviour. The entry point calls none of these three itself, and whether PrintableText uses one of them inside is something I would only be guessing at.

To compare the readers I need one reference reading. DecodeUtf8At is the natural base, because it answers for a single position and says how many bytes it took. A small walk over the text appends the character and moves on by its length, or appends U+FFFD and moves on by one byte. Each sequence it accepts must also equal the encoding of its character. That check rejects an overlong form, and it rejects a surrogate too, since EncodeUtf8 writes U+FFFD for one. It also rejects a length of zero, because an encoding is never empty, so the walk cannot stall.

The alternative is to write an independent decoder in the fuzzer with its own table of lead bytes and ranges. It would catch a sequence that every reader wrongly refuses, which the walk cannot do, because it trusts DecodeUtf8At when that returns nothing. But it would be a second codec to maintain beside the one the program has, and its own mistakes would look like bugs in the program. Cross-checking the public functions against their stated contract is the better value here. The known encodings themselves belong in a unit test.

With the walked characters in hand, DecodeUtf8Replacing must return exactly them, and converting the text to UTF-16 and back must give their encoding. For DecodeUtf8 I need to know whether the input was valid, and the encoding already tells me that. A valid sequence encodes to itself, while an invalid byte becomes the three bytes of U+FFFD, so the encoding equals the input only when no byte was bad. If DecodeUtf8 returns characters, they must match the walk as well as encode back to the text. If it returns nothing, the encoding must differ from the text.

Take the bytes 41 FF 42. Today DecodeUtf8 returns nothing and the round-trip check does not run. Afterwards the walk gives A, U+FFFD, B, DecodeUtf8Replacing has to give the same three characters, and the trip through UTF-16 has to end in the five bytes 41 EF BF BD 42. Those differ from the three input bytes, so the refusal is confirmed as correct. If DecodeUtf8 refused plain 41 42 instead, the encoding would equal the input and the fuzzer would abort, where today it would go on to the PrintableText check.

UTF-16 made from UTF-8 never holds a lone surrogate, so that trip leaves the replacement rule of Utf8FromUtf16 untested. For this I read the same input as 16-bit units, low byte first, and ignore an odd last byte. The bytes 3D D8 00 DE make the pair D83D DE00, which must come back unchanged. The bytes 3D D8 41 00 make a high surrogate followed by 0041, which must come back as FFFD 0041. U+FFFD takes one unit, so the expected string has the same length as the input units, and I can replace lone surrogates in a copy by position.

Some edges deserve care. A high surrogate as the last unit has no partner, so the pair test checks the bound before it looks at the next unit. Two high surrogates followed by a low one must give one replacement and then a pair, which the loop does because it skips ahead only for a real pair. An empty input walks to nothing and its encoding is empty, so DecodeUtf8 must return an empty string and not nothing, as its contract says.

The existing round-trip and PrintableText checks stay as they are, and the argument-vector parsing is not involved. The opening comment describes what counts as a bug, so it should mention readers that disagree and the UTF-16 reading. As the new walk names std::optional itself, I also include its header directly. Seeds worth keeping in the corpus are a truncated sequence, an overlong form, an encoded surrogate, a surrogate pair and a lone surrogate at the very end.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer entry point for the command-line parser (--range among its options) and the UTF-8 decoding of
 // --chars. The input, split at NUL bytes, is an argument vector: it must parse into a command or fail with
-// cli::UsageError. The whole input is also given as the text of --chars, and decoded and re-encoded directly;
-// anything else (a crash, a sanitizer report, another exception, a decoding that does not round-trip) is a
-// bug.
+// cli::UsageError. The whole input is also given as the text of --chars, and read by the readers of
+// base/utf.h, as UTF-8 and as UTF-16 units; anything else (a crash, a sanitizer report, another exception,
+// readers that disagree, a decoding that does not round-trip) is a bug.
 
 #include "base/utf.h"
 #include "cli/options.h"
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -40,13 +41,36 @@
     }
 }
 
-// What DecodeUtf8 decodes is what EncodeUtf8 encodes back, byte for byte; PrintableText leaves only
-// printable characters.
-void CheckDecoding(std::string_view text) {
-    if (const std::optional<std::u32string> characters = base::DecodeUtf8(text)) {
-        if (base::EncodeUtf8(*characters) != text) {
+// The characters of text read one at a time with DecodeUtf8At, each byte that begins no valid sequence as
+// U+FFFD: what the other readers are held to.
+std::u32string WalkUtf8(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<base::Utf8Character> next = base::DecodeUtf8At(text, at);
+        if (next && base::EncodeUtf8(next->character) != text.substr(at, next->length)) {
             std::abort();
         }
+        characters.push_back(next ? next->character : base::kReplacementCharacter);
+        at += next ? next->length : std::size_t{1};
+    }
+    return characters;
+}
+
+// The readers agree with WalkUtf8, and DecodeUtf8 refuses only text that holds an invalid byte; what it
+// decodes is what EncodeUtf8 encodes back, byte for byte; PrintableText leaves only printable characters.
+void CheckDecoding(std::string_view text) {
+    const std::u32string walked = WalkUtf8(text);
+    const std::string encoded = base::EncodeUtf8(walked); // text itself when no byte of it is invalid
+    if (base::DecodeUtf8Replacing(text) != walked ||
+        base::Utf8FromUtf16(base::Utf16FromUtf8(text)) != encoded) {
+        std::abort();
+    }
+    if (const std::optional<std::u32string> characters = base::DecodeUtf8(text)) {
+        if (base::EncodeUtf8(*characters) != text || *characters != walked) {
+            std::abort();
+        }
+    } else if (encoded == text) {
+        std::abort();
     }
     const std::optional<std::u32string> printable = base::DecodeUtf8(glyphs::PrintableText(text));
     if (!printable) {
@@ -56,6 +80,28 @@
         if (!glyphs::IsPrintable(c)) {
             std::abort();
         }
+    }
+}
+
+// The bytes as UTF-16 units, low byte first (an odd last byte left out), come back from UTF-8 as they
+// were, but for each surrogate that is not one of a pair: that one comes back as U+FFFD.
+void CheckUtf16(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                              (static_cast<unsigned char>(bytes[at + 1]) << 8)));
+    }
+    std::u16string expected = units;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (base::IsHighSurrogate(units[at]) && at + 1 < units.size() &&
+            base::IsLowSurrogate(units[at + 1])) {
+            ++at; // a pair stays
+        } else if (base::IsSurrogate(units[at])) {
+            expected[at] = static_cast<char16_t>(base::kReplacementCharacter);
+        }
+    }
+    if (base::Utf16FromUtf8(base::Utf8FromUtf16(units)) != expected) {
+        std::abort();
     }
 }
 
@@ -76,5 +122,6 @@
     Parse({"export", "--chars", text});
     Parse({"preview", "--chars=" + text, "--center"});
     CheckDecoding(text);
+    CheckUtf16(text);
     return 0;
 }
